A client may send a header whose value is a list on several lines, but the server handshake does not read those lines as one list. With Sec-WebSocket-Protocol or Sec-WebSocket-Extensions, the last line replaces the earlier ones, so offers get lost and a supported subprotocol can be refused. With Upgrade or Connection, one line such as "Connection: keep-alive" fails the request even when another line asks for the upgrade. Lines of the same list header should count together, in the order sent. A request with one line per header must give the same result as today, and so must its error texts.

The constructor of TzorWSHandShakeServer walks over the request's lines and matches each one by its prefix. The comment above the loop states the rule for repeats: a repeated header keeps its last value. That rule is harmless for a header with a single value, but HTTP allows a header whose value is a comma-separated list to be sent on several lines, and these then mean the same as one joined line. Four of the headers handled here are of that sort: Upgrade, Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions.

For the two offer headers, the cause is a plain assignment. FProtocols and FExtensions are each set to what After cuts from the current line, so a second line wipes out the first. For Upgrade and Connection, the cause is different: each line is checked alone, and the first one that does not fit its mask throws, whatever the other lines of the same header say.

Take a request with "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", and a server that serves only "chat". At present FProtocols ends up as "superchat". The connection passes Protocols() to SelectProtocol, which finds no served name and raises its "not supported" error, although the client did offer "chat". With joined lines FProtocols is "chat,superchat", and SelectProtocol returns "chat".

There is also a quieter form of the same fault. If the server serves both names, today's request succeeds with "superchat", because that is the only offer left. SelectProtocol is documented to follow the client's order, so the right answer is "chat". After the change this request gets a different subprotocol than before, and that is intended.

The second example is "Connection: keep-alive" followed by "Connection: Upgrade". The first line does not fit "*Upgrade*", so the constructor throws "Error Decoding Header: Upgrade" before it reaches the second line. The single line "Connection: keep-alive, Upgrade" fits the same mask and passes. Two spellings of one request should not differ like that, so I want the check to succeed when at least one line of the header fits.

For the offers, a small helper named AppendListValue adds each line's value to the text read so far, with a comma between them. I use a bare comma and no space because SelectProtocol splits at "," without trimming. A joint of ", " would turn the second offer into " superchat", which matches no served name. The separator therefore has to be exactly one character.

AppendListValue skips an empty value. Otherwise an empty line after "chat" would produce "chat,", with an element that nobody offered. Today an empty last line clears the earlier offers, whereas afterwards those offers survive. When every line is empty, the field stays empty, as it does now for one empty line.

For Upgrade and Connection, I considered moving both checks behind the loop, with a flag that remembers whether a fitting line was seen. That works, but it can change which error is raised. If a bad Connection line comes before a bad Upgrade line, today's message is the one for Connection, while checks in a fixed order after the loop could report the Upgrade header first. Messages are part of the interface in this library, so I prefer to keep the throw where it is.

Instead, the first line of such a header looks ahead over all lines through AnyLineMatches and throws only if none of the header's lines fits. When that throw happens, every line of the header is bad, so its first line is also the first bad one, which is where the present code throws. The order of errors therefore stays as it is between these two headers. FIsUpgrade and FIsConnection already record that a line of the header has been met, so they can guard the look-ahead without new state.

That guard also matters for the cost. Without it, every unfitting Connection line would start its own scan, and a head with many such lines would take quadratic time. With it, there is at most one scan for Upgrade and one for Connection per request. Appending the offers to a growing string is also linear in the size of the head.

I leave the masks themselves alone. "*websocket" is still tried on a whole line, so a lone Upgrade line must end in websocket as before, and a lone Connection line needs Upgrade somewhere in it. Joining the Upgrade lines into one text and testing that would be worse, because "Upgrade: websocket" followed by "Upgrade: h2c" would then end in the wrong word. Testing line by line makes the order of the lines irrelevant.

The headers with a single value keep the rule of the last value. Host, whose branch follows the Connection branch, still assigns its field, and joining two hosts with a comma would make no sense. Since the rule now depends on the kind of header, the comment above the loop has to say so. The four prefixes also become constants, because Upgrade and Connection now need theirs both for the branch and for the scan, and the two offer headers need theirs for the branch and for After.

Two things outside this constructor still have to be checked. HeaderValue returns the value of the first line with a given name, so if the request classifier relies on it for Upgrade or Connection, a request whose first line is "Connection: keep-alive" may be sorted elsewhere before the handshake sees it. The offer headers are probably not affected by that. The code that negotiates extensions should cope with the joined text, since a client can already send several offers on one line, but I want to confirm that it does.

Tests should pin the two protocol lines with Protocols() equal to "chat,superchat" and the selection of "chat", plus the same joining for Extensions(). They should also cover an empty line before and after a filled one, and fitting and unfitting Connection and Upgrade lines in both orders. Two unfitting Connection lines must still throw "Error Decoding Header: Upgrade", and a bad Connection line ahead of a bad Upgrade line must still report the Connection error. Finally, a repeated Host should still yield the last value, and a request with single lines should give the same fields as before.

@@ -5,6 +5,10 @@
  * SelectProtocol and checks the origin with CheckOrigin. It builds the lines with
  * BuildHandshakeAnswerLines, or BuildTunnelAnswerLines for an extended CONNECT, and
  * HandshakeAnswerText turns them into bytes. Nothing is kept between requests.
+ *
+ * Upgrade, Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions hold lists, which a
+ * client may spread over several lines of the same name. Such lines are read together, as if the
+ * client had sent one list.
  */
 #include "server/handshake_server.h"
 
@@ -20,6 +24,12 @@
 
 constexpr size_t kHixie76Key3Size = 8;
 
+// The headers whose value is a comma-separated list. Each may come on more than one line.
+constexpr std::string_view kUpgradePrefix = "Upgrade: ";
+constexpr std::string_view kConnectionPrefix = "Connection: ";
+constexpr std::string_view kProtocolPrefix = "Sec-WebSocket-Protocol: ";
+constexpr std::string_view kExtensionsPrefix = "Sec-WebSocket-Extensions: ";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -28,13 +38,33 @@
 // the prefix has matched.
 std::string After(const std::string& line, std::string_view prefix) { return line.substr(prefix.size()); }
 
+// True when at least one line with the prefix fits the mask. The mask is tried on each whole line,
+// prefix included, and never on the joined list, so the order of the lines does not matter.
+bool AnyLineMatches(const std::vector<std::string>& lines, std::string_view prefix, std::string_view mask) {
+  for (const std::string& line : lines)
+    if (StartsWithNoCase(line, prefix) && MatchMask(line, mask)) return true;
+  return false;
+}
+
+// Adds the value of one more line to a list, so "chat" and then "superchat" give "chat,superchat".
+// The comma stands alone because SelectProtocol does not trim the offers. An empty value adds
+// nothing, not even a comma, so it leaves no empty offer behind.
+void AppendListValue(std::string& list, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ',';
+  list += value;
+}
+
 }  // namespace
 
 TzorWSHandShakeServer::TzorWSHandShakeServer(const std::vector<std::string>& lines, std::string_view after,
                                              bool extendedConnect) {
   FExtendedConnect = extendedConnect;
-  // Each header is matched by its prefix in any case. Unknown lines are ignored, and a repeated
-  // header keeps its last value.
+  // Each header is matched by its prefix in any case, and unknown lines are ignored. What a
+  // repeated header means depends on its kind:
+  // - a header with a single value, such as Host, keeps its last value;
+  // - the offers of Sec-WebSocket-Protocol and Sec-WebSocket-Extensions are joined in line order;
+  // - Upgrade and Connection are right when at least one of their lines is.
   for (const std::string& line : lines) {
     if (StartsWithNoCase(line, "GET /")) {
       FIsGET = true;
@@ -43,14 +73,20 @@
       if (http != std::string::npos && line.size() >= http + 5 && line.substr(http + 5) == "1.0")
         throw TzorWSException("Error Decoding Header: GET");
       FGet = RequestPath(line);
-    } else if (StartsWithNoCase(line, "Upgrade: ")) {
-      FIsUpgrade = true;
+    } else if (StartsWithNoCase(line, kUpgradePrefix)) {
+      // The first Upgrade line decides for all of them, so the lines are scanned once per request.
+      // It throws only when no line fits, and then it is itself the first wrong one: the error
+      // still comes in line order with the Connection error below.
       // The mask is tried on the whole line, so the value must end in websocket. The Connection
       // mask below only needs Upgrade somewhere in the line.
-      if (!MatchMask(line, "*websocket")) throw TzorWSException("Error Decoding Header: WebSocket");
-    } else if (StartsWithNoCase(line, "Connection: ")) {
+      if (!FIsUpgrade && !AnyLineMatches(lines, kUpgradePrefix, "*websocket"))
+        throw TzorWSException("Error Decoding Header: WebSocket");
+      FIsUpgrade = true;
+    } else if (StartsWithNoCase(line, kConnectionPrefix)) {
+      // As above: "Connection: keep-alive" is fine when another Connection line has Upgrade.
+      if (!FIsConnection && !AnyLineMatches(lines, kConnectionPrefix, "*Upgrade*"))
+        throw TzorWSException("Error Decoding Header: Upgrade");
       FIsConnection = true;
-      if (!MatchMask(line, "*Upgrade*")) throw TzorWSException("Error Decoding Header: Upgrade");
     } else if (StartsWithNoCase(line, "Host: ")) {
       FIsHost = true;
       FHost = After(line, "Host: ");
@@ -60,15 +96,16 @@
     } else if (StartsWithNoCase(line, "Origin: ")) {
       FIsOrigin = true;
       FOrigin = After(line, "Origin: ");
-    } else if (StartsWithNoCase(line, "Sec-WebSocket-Protocol: ")) {
+    } else if (StartsWithNoCase(line, kProtocolPrefix)) {
       FIsProtocols = true;
-      FProtocols = After(line, "Sec-WebSocket-Protocol: ");
+      // Line order is the client's order of preference, which SelectProtocol follows.
+      AppendListValue(FProtocols, After(line, kProtocolPrefix));
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Version: ")) {
       FIsVersion = true;
       FVersion = After(line, "Sec-WebSocket-Version: ");
-    } else if (StartsWithNoCase(line, "Sec-WebSocket-Extensions: ")) {
+    } else if (StartsWithNoCase(line, kExtensionsPrefix)) {
       FIsExtensions = true;
-      FExtensions = After(line, "Sec-WebSocket-Extensions: ");
+      AppendListValue(FExtensions, After(line, kExtensionsPrefix));
     } else if (StartsWithNoCase(line, "Sec-WebSocket-Key1: ")) {
       FIsKey1 = true;
       FKey1 = After(line, "Sec-WebSocket-Key1: ");
